When a size, text, rectangle or colour check in the badge and progress bar tests fails, the output does not show the Qt values in a form a person can read. A failed drawing check says only that it was false. It does not tell a missing image from wrong geometry or a flat picture. Make these failures explain themselves: show the actual sizes, texts, fill rectangles and pixel colours as readable text, and for the checks that a picture is produced or shows something, whether the images were loaded. What the tests check must stay the same.

The checks here compare Qt value types directly: `QString` for `countText()`, `QSizeF` for `preferredFrameSize()`, `QRectF` for `fillFrame()` and `QColor` for two pixels. gtest prints a type through a stream operator or a `PrintTo` overload, and Qt supplies neither for these types. A failing size or rectangle is therefore probably dumped as raw bytes, and a string as a list of two-byte objects. In the badge loop the only readable addition is `c.count`, which identifies the case but not the value that came out.

The picture checks have a different problem. `newNumberBadge()` returns a null image either when the slices are not loaded or when the bounds are empty, and a failure of the `isNull()` comparison does not say which. `DrewSomething` returns a plain `bool`, so its failure reads as true expected, false received. Missing image files are an environment problem and wrong bounds are a layout bug, so the person reading the log needs to know which one to look for.

Qt already has text for all these types through `QDebug`, so I want one small template, `Shown`, that streams a value into a `QString` and returns a `std::string`. It works for sizes, rectangles, strings, colours and images alike, which avoids a formatter per type. I call `nospace()` so that no separator is appended to the text. The file then needs `QDebug` and `<string>` as includes.

The obvious alternative is a set of `PrintTo` overloads for the Qt types, which gtest would pick up without any message at the check. To be found they would have to live in the global namespace, next to the Qt types. If another test source in the same binary printed `QSizeF` without them, the same gtest template would have two different meanings, which breaks the one-definition rule. A helper inside the anonymous namespace stays local to these tests, at the cost of naming the value in each message.

Take the count 1000, whose expected size is 71 × 31 because the text is 50 wide and gains a correction of 1. If that correction were lost, the width would be 70. The present message adds only 1000 to gtest's own rendering of the two sizes. The new one reads "1000 asks for QSizeF(70, 31), expected QSizeF(71, 31)" and then gives the text size, which is where a wrong width is likely to start.

The bar gains in the same way. With a frame of 102 × 12 and progress 0.5 the fill should be 50 wide. If the code forgot to subtract the 2 points of border, the fill would be 51 wide, and the message would read "fill QRectF(1,2 51x9) at 0.5 in QRectF(0,0 102x12)". The indeterminate check prints the flag instead of the progress, because the stored 0.5 does not matter there. The two `preferredFrameSize()` checks on the bar only need the actual size, since the expected one is already spelled out in the expression that gtest prints.

For the picture checks I add the result of `initImageCache()`, which is 0 when the slices are loaded and -6729 when the source is missing. The call can trigger a load, but gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra call. The null check also prints the bounds, and the drawing checks print the image itself, including its pixel size. The two compared pixels go into named `QColor` constants, so that the comparison and its message use the same values, and the fill frame is printed beside them.

One limit is that `QDebug` writes real numbers with six significant digits by default, so two sizes that differ only beyond that would look equal in the message. The values here are small whole numbers, so I accept it. No new test case is needed: the compared values and expectations stay as they are, and the existing checks should pass exactly as before. The messages can be verified by temporarily changing an expected value, for instance 71 to 70, and reading the output.

@@ -8,11 +8,23 @@
 #include "app/topoview/topo_badges.h"
 #include "app/topoview/topoview_test_support.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Qt's own text for a value, such as "QSizeF(30, 31)", for the failure messages: gtest has no
+// readable form for a Qt size, rectangle, string or colour.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
 
 class TopoBadgesTest : public ::testing::Test {
  protected:
@@ -46,17 +58,22 @@
                         Case{2, "2", {30, 31}}, Case{0, "", {0, 0}}, Case{-4, "", {0, 0}}}) {
     TopoNumberBadge badge;
     badge.setCount(c.count);
-    EXPECT_EQ(badge.countText(), c.text) << c.count;
-    EXPECT_EQ(badge.preferredFrameSize(), c.size) << c.count;
+    EXPECT_EQ(badge.countText(), c.text)
+        << c.count << " reads " << Shown(badge.countText()) << ", expected " << Shown(c.text);
+    EXPECT_EQ(badge.preferredFrameSize(), c.size)
+        << c.count << " asks for " << Shown(badge.preferredFrameSize()) << ", expected " << Shown(c.size)
+        << ", text size " << Shown(badge.textSize());
     badge.setFrame(QRectF(QPointF(0, 0), badge.preferredFrameSize()));
     // A count below 1 has the size 0 × 0, and empty bounds give a null image.
-    EXPECT_EQ(badge.newNumberBadge().isNull(), c.count < 1) << c.count;
+    EXPECT_EQ(badge.newNumberBadge().isNull(), c.count < 1)
+        << c.count << " has bounds " << Shown(badge.bounds())
+        << ", image cache " << TopoNumberBadge::initImageCache();
   }
 }
 
 TEST_F(TopoBadgesTest, ProgressIsClampedAndAHalfBarFillsHalfTheInside) {
   TopoProgressBar bar;
-  EXPECT_EQ(bar.preferredFrameSize(), QSizeF(0, 0));
+  EXPECT_EQ(bar.preferredFrameSize(), QSizeF(0, 0)) << Shown(bar.preferredFrameSize());
   struct Case {
     float value;
     float stored;
@@ -66,15 +83,18 @@
     bar.setProgressValue(c.value);
     EXPECT_EQ(bar.progressValue(), c.stored) << c.value;
   }
-  EXPECT_EQ(bar.preferredFrameSize(), QSizeF(100, 12));
+  EXPECT_EQ(bar.preferredFrameSize(), QSizeF(100, 12)) << Shown(bar.preferredFrameSize());
   bar.setFrame(QRectF(0, 0, 102, 12));
   bar.setProgressValue(0.5f);
   // The inside is 102 − 2 = 100 wide, and half of it is 50. Counted from the bottom, 2 points stay
   // free below the fill and 12 − 2 − 9 = 1 above.
-  EXPECT_EQ(bar.fillFrame(), QRectF(1, 2, 50, 9));
+  EXPECT_EQ(bar.fillFrame(), QRectF(1, 2, 50, 9))
+      << "fill " << Shown(bar.fillFrame()) << " at " << bar.progressValue() << " in " << Shown(bar.bounds());
   bar.setIndeterminate(true);
   // The stored 0.5 no longer matters: the fill takes the full 100.
-  EXPECT_EQ(bar.fillFrame(), QRectF(1, 2, 100, 9));
+  EXPECT_EQ(bar.fillFrame(), QRectF(1, 2, 100, 9))
+      << "fill " << Shown(bar.fillFrame()) << " with indeterminate " << bar.isIndeterminate()
+      << " in " << Shown(bar.bounds());
 }
 
 TEST_F(TopoBadgesTest, MissingImagesLeaveTheBadgeAndBarBlank) {
@@ -102,7 +122,8 @@
   badge.setCount(12);
   badge.setFrame(QRectF(QPointF(0, 0), badge.preferredFrameSize()));
   const QImage badgeImage = TopoLayer_RenderToImage(&badge, 2.0);
-  EXPECT_TRUE(DrewSomething(badgeImage));
+  EXPECT_TRUE(DrewSomething(badgeImage))
+      << Shown(badgeImage) << ", image cache " << TopoNumberBadge::initImageCache();
   SaveTopoScreenshot("badge", badgeImage);
   TopoProgressBar bar;
   bar.setProgressValue(0.5f);
@@ -110,9 +131,14 @@
   // At scale 2 the 100 × 12 bar is 200 × 24 pixels, so the pixels compared below lie at points 20
   // and 80 of its width.
   const QImage barImage = TopoLayer_RenderToImage(&bar, 2.0);
-  EXPECT_TRUE(DrewSomething(barImage));
+  EXPECT_TRUE(DrewSomething(barImage))
+      << Shown(barImage) << ", image cache " << TopoProgressBar::initImageCache();
   // The fill covers the left half only: its colour differs from the track's at mid-height.
-  EXPECT_NE(barImage.pixelColor(40, 12), barImage.pixelColor(160, 12));
+  const QColor fillColour = barImage.pixelColor(40, 12);
+  const QColor trackColour = barImage.pixelColor(160, 12);
+  EXPECT_NE(fillColour, trackColour)
+      << "fill " << Shown(fillColour) << ", track " << Shown(trackColour)
+      << ", fill frame " << Shown(bar.fillFrame());
   SaveTopoScreenshot("progress-bar", barImage);
 }
 
